The floating camera control dock can end up where the operator cannot get at it. Picked from the Docks menu before it has ever been placed, it opens far outside every screen. Its first placement and a change to a larger view can push it past the screen edge, and an unplugged or shrunken screen can strand it. The title bar is what the operator drags it by, so please keep a floating dock reachable in these situations and when the Tools entry opens it. A dock the operator parked partly over an edge, with its title bar still within grasp, should stay there.

The constructor moves a new dock to `unplaced`, which is (-30000, -30000), and counts on somebody moving it before the operator sees it. OBS's restore does that for a saved dock, and `present()` does it through `placeFirstTime()` for the Tools entry. The `visibilityChanged` handler is what runs when the Docks menu shows the dock, and it prepares the content but never places anything. So a dock that is opened from that menu first is shown at the parking position, where no screen reaches.

There is a second catch in that handler. As far as I know, `QDockWidget` reports `visibilityChanged(false)` when a floating dock is shown entirely left of or above the virtual desktop, which is exactly the parked case. The handler returns at once on `!visible`, so adding a placement below that check would probably not run. I therefore let the handler continue when the dock itself says that it is visible and floating, whatever the signal's argument is. On a real hide, `isVisible()` should already be false, so that path still returns early.

The other ways to lose the dock come from placement that looks only at sizes. `placeFirstTime()` bounds the size to the available geometry of the main window's screen, but then centres the dock over the main window without checking the result. `fitToPanel()` bounds the new size in the same way and calls `resize()`, which grows the window from its top left corner. Neither accounts for the window frame, and neither looks at where the far edges land.

Take a first placement on one screen with an available area of 1920x1040 at the origin. Suppose the main window's frame is at (1400, 100) with size 900x700, the dock's hint is 800x900, and the frame adds nothing. The centre of the main window is (1849, 449), so the present lines move the dock to (1449, -1), and its right part lies 329 pixels past the screen. With the new lines the last position that fits is (1120, 140), so the dock goes to (1120, 0) and is entirely on the screen.

A view change shows the same thing. A floating dock at (1400, 300) with size 400x500 fits on that screen, and then the panel asks for 800x700. Today the dock stays at (1400, 300) and reaches to x = 2200, which leaves 280 pixels outside. Under the new lines it keeps y = 300, because 340 is the lowest top that still fits, and it moves left to x = 1120.

I split the geometry into small functions in the anonymous namespace. `resizeWithin()` cuts a size so that the window with its frame fits an area, and `moveWithin()` moves the window to the nearest position that keeps the frame inside. `moveWithin()` reads the frame size after the resize, because a minimum size may leave the window larger than was asked. When the window does not fit at all, the top left corner wins, since that is where the title bar starts. It also skips the `move()` when the position is already right, so a dock that fits is not touched.

The tempting shortcut is to clamp the dock to a screen every time it shows. I don't want that, because operators do push docks partly over an edge on purpose, and such a dock is still usable. The question that matters is whether the title bar can be grabbed. `titleBarReachable()` takes the top 24 pixels of the frame and asks whether some screen shows at least 64 pixels of its width and 12 of its height. Only a dock that fails this test is moved by `bringIntoReach()`.

For the view change I apply the same respect in a different form. The area for the new position is the available area united with the frame the dock had before. If the dock was entirely inside, the union is just the available area and the dock is kept on the screen. If it already hung over the right edge, that old right edge becomes the limit, so the dock can grow without reaching further out than the operator left it.

When a dock is out of reach, `bringIntoReach()` distinguishes two cases. If some screen still shows part of it, the dock moves by the shortest way into that screen, because it is probably only the title bar that slipped out. If no screen shows any of it, the old coordinates say nothing useful, and it is centred over the main window on the main window's screen. Both cases keep the operator's size as far as the screen allows. Only a dock still at `unplaced`, or one that `placedByReset()` recognises in `present()`, gets the full `placeFirstTime()` with the size of the view.

The check after `visibilityChanged` has to wait. OBS may show the dock in the middle of restoring its layout, and `present()` places the dock after `show()` has already emitted the signal. Judging the position inside the handler could fight with either of them. A zero `QTimer::singleShot` on `this` lets the caller finish, and by then a dock that was placed properly passes the title bar test and nothing happens. `present()` itself calls `bringIntoReach()` directly when it is not the first time, because a dock that is already visible but lost emits no new signal.

Screens can also change under an open dock. The same deferred check is connected to `screenRemoved` and to `availableGeometryChanged` of every screen, including those added later through `screenAdded`. The delay is useful here too, since the window system may move the windows itself once the screen has gone, and then there is nothing left to correct. A dock that is hidden at that moment is skipped and is checked when it next shows.

Docked state has to stay out of all this. `shownFloating()` guards both the handler's extra path and `bringIntoReach()`, so a docked or tabbed dock is never moved by these checks. That matters for tabs in particular, because a dock behind another tab can receive `visibilityChanged(false)` while it still counts as visible. The `resizeDocks()` part of `fitToPanel()` needs no change for this purpose.

Everything fits into free functions and lambdas, so the class keeps its declared members. Inside the constructor the lambdas have to say `this->mainWindow`, because the parameter of the same name hides the member and is not captured. If a window has no screen, `availableArea()` falls back to the window's own frame geometry, which avoids a separate null branch at each call. The caller that runs `panelDock->present()` from the Tools action needs nothing new.

A test should show a never placed dock through its `toggleViewAction()`, let the event loop run, and expect the title bar inside a screen and the panel in place. It should also grow the view of a floating dock near the right edge and expect the frame inside the available area. Two negative cases are just as important: a dock hanging over the edge with a reachable title bar keeps its position through `present()`, and a docked one is left alone. Frame sizes differ between platforms, so these checks should compare `frameGeometry()` with the available area and not fixed coordinates.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +31,95 @@
 
 // Where a dock that OBS never saved is parked until it is first shown; OBS's restore moves it elsewhere.
 const QPoint unplaced(-30000, -30000);
+
+// The operator moves a floating dock by its title bar: this much of the frame's top has to be on a screen, at least
+// half of its height and graspWidth of its width.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 64;
+
+bool shownFloating(const QDockWidget *dock)
+{
+	return dock && dock->isVisible() && dock->isFloating();
+}
+
+// The room on the window's screen, without task bars and the like.
+QRect availableArea(const QWidget *window)
+{
+	const QScreen *screen = window->screen();
+	return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+	const QScreen *best = nullptr;
+	qint64 bestArea = 0;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		const QRect shown = screen->availableGeometry().intersected(frame);
+		const qint64 area = qint64(shown.width()) * shown.height();
+		if (area > bestArea) {
+			best = screen;
+			bestArea = area;
+		}
+	}
+	return best;
+}
+
+bool titleBarReachable(const QRect &frame)
+{
+	const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		const QRect shown = screen->availableGeometry().intersected(strip);
+		if (shown.width() >= qMin(graspWidth, frame.width()) && shown.height() >= titleStripHeight / 2)
+			return true;
+	}
+	return false;
+}
+
+// Resizes the window, cut so that it fits into the area together with its frame.
+void resizeWithin(QWidget *window, const QSize &size, const QRect &area)
+{
+	const QSize frameExtra = window->frameGeometry().size() - window->size();
+	window->resize(size.boundedTo(area.size() - frameExtra));
+}
+
+// Moves the window to the position, or to the nearest one that keeps its frame inside the area. Of a window that is
+// too large (its minimum size may win over a resize) the top left corner stays inside.
+void moveWithin(QWidget *window, const QPoint &position, const QRect &area)
+{
+	const QSize whole = window->frameGeometry().size();
+	const int lastX = area.x() + area.width() - whole.width();
+	const int lastY = area.y() + area.height() - whole.height();
+	const QPoint target(qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY)));
+	if (target != window->pos())
+		window->move(target);
+}
+
+void centreOver(QWidget *window, const QWidget *host, const QRect &area)
+{
+	const QPoint half(window->width() / 2, window->height() / 2);
+	moveWithin(window, host->frameGeometry().center() - half, area);
+}
+
+// Fetches back a floating dock whose title bar is on no screen. Any other dock stays where it is, also one that the
+// operator left partly over an edge.
+void bringIntoReach(QDockWidget *dock, const QMainWindow *host)
+{
+	if (!shownFloating(dock))
+		return;
+	const QRect frame = dock->frameGeometry();
+	if (titleBarReachable(frame))
+		return;
+	const QScreen *screen = screenShowing(frame);
+	const QRect area = screen ? screen->availableGeometry() : availableArea(host);
+	resizeWithin(dock, dock->size(), area);
+	if (screen)
+		moveWithin(dock, frame.topLeft(), area);
+	else
+		centreOver(dock, host, area);
+}
 
 } // namespace
 
@@ -53,15 +144,38 @@
 	}
 	dock->move(unplaced);
 	registeredHint = dock->sizeHint();
-	connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-		if (!visible)
+	// Checked a turn of the event loop later: by then OBS's restore, present() or the window system is done placing
+	// the dock.
+	const auto checkReach = [this] {
+		QTimer::singleShot(0, this, [this] {
+			if (shownFloating(dock) && dock->pos() == unplaced)
+				placeFirstTime();
+			else
+				bringIntoReach(dock, this->mainWindow);
+		});
+	};
+	connect(dock, &QDockWidget::visibilityChanged, this, [this, checkReach](bool visible) {
+		// Qt reports a floating dock that is shown left of or above every screen as not visible; a dock still
+		// at its parking place is one.
+		if (!visible && !shownFloating(dock))
 			return;
 		// OBS restored the dock open, or the Docks menu showed it.
 		prepareContent();
 		// The Docks menu can show the dock after the panel was closed inside it.
 		if (this->panel && this->panel->isHidden())
 			this->panel->show();
+		checkReach();
 	});
+
+	// A screen that goes away or shrinks can leave an open dock outside.
+	const auto watchScreen = [this, checkReach](QScreen *screen) {
+		connect(screen, &QScreen::availableGeometryChanged, this, checkReach);
+	};
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens)
+		watchScreen(screen);
+	connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+	connect(qApp, &QGuiApplication::screenRemoved, this, checkReach);
 }
 
 void PanelDock::prepareContent()
@@ -136,6 +250,8 @@
 	// Placed once shown: before, the dock's frame and title bar have no size yet.
 	if (firstTime)
 		placeFirstTime();
+	else
+		bringIntoReach(dock, mainWindow);
 	dock->raise();
 	if (dock->isFloating())
 		dock->activateWindow();
@@ -161,14 +277,11 @@
 
 void PanelDock::placeFirstTime()
 {
-	// Where the panel window used to open: centred over the main window, at the view's size.
-	QSize size = dock->sizeHint();
-	if (const QScreen *screen = mainWindow->screen())
-		size = size.boundedTo(screen->availableGeometry().size());
-	dock->resize(size);
-
-	const QRect host = mainWindow->frameGeometry();
-	dock->move(host.center() - QPoint(size.width() / 2, size.height() / 2));
+	// Where the panel window used to open: centred over the main window, at the view's size. A main window near an
+	// edge of its screen does not take the dock over that edge.
+	const QRect area = availableArea(mainWindow);
+	resizeWithin(dock, dock->sizeHint(), area);
+	centreOver(dock, mainWindow, area);
 }
 
 void PanelDock::fitToPanel()
@@ -180,10 +293,13 @@
 	if (dock->isFloating()) {
 		// A dock of OBS 29 (ours) leaves its title bar out of its size hint: the panel's room is what the dock
 		// keeps around its content.
-		QSize whole = size.expandedTo(content->sizeHint() + (dock->size() - content->size()));
-		if (const QScreen *screen = dock->screen())
-			whole = whole.boundedTo(screen->availableGeometry().size());
-		dock->resize(whole);
+		const QSize whole = size.expandedTo(content->sizeHint() + (dock->size() - content->size()));
+		// The dock grows to the right and down; it moves back as far as it would leave the screen. Where the
+		// operator had it over an edge already, it may stay over it that far.
+		const QRect before = dock->frameGeometry();
+		const QRect room = availableArea(dock);
+		resizeWithin(dock, whole, room);
+		moveWithin(dock, before.topLeft(), room.united(before));
 		return;
 	}
 	const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(dock);
